The embedded web view shows a local XML file as its text, but other plain text files and pictures opened as a page are still treated as HTML. The lines of a .txt, .log or .csv file run together, and anything that looks like a tag disappears. A link straight to a picture file shows its bytes as garbage.

Please have the view show .txt, .log and .csv files as their literal text, the way XML is shown. A local picture in a format Qt can read should appear as the picture itself. HTML pages must keep loading as they do now.

loadResource is where the view decides what a page load receives. Today it has one special case: a local file with the suffix "xml", in any letter case, is read through TextFile::read and returned inside a pre element with its markup escaped. Any other page load goes to QTextBrowser::loadResource, which returns the raw bytes of the file. QTextBrowser then parses those bytes as HTML, apart from the Markdown names it recognises itself, so a file that is not HTML comes out wrong.

Take notes.txt holding two lines, "a < b" and "see <name>". Under the present condition its suffix is not "xml", so the bytes are parsed as HTML: everything from the "<" in the first line to the ">" in the second, the line break included, is taken for a single tag and vanishes. With the wider rule the file is read as text and returned as "a &lt; b", a line break and "see &lt;name&gt;" inside pre, so the user sees both lines as written. TextFile::read also falls back to Windows-1252 when the bytes are not valid UTF-8, which helps with old log files.

A picture fails differently. For a page load of chart.png the default loader hands over PNG bytes, and these are decoded as text. The same file inside an img element works, because it is then requested as an image resource. So the simplest remedy is to answer the page load with a tiny HTML page whose only content is an img element naming the file. The document then asks for the picture with type ImageResource, the page flag is false for that request, and the default loader supplies the bytes as it does for any picture in a page. There is no recursion.

I could call setHtml with such a page from show, but loadResource is the better place. The page keeps the file as its source, and moving back or forward asks loadResource again, so the picture should come back without extra code. A page set by hand would have no source of its own.

To keep loadResource readable I put the decision by file name into a small helper, pageKindOf, which answers Html, Text or Picture. The text suffixes are a short fixed list: xml, txt, log and csv. For pictures I ask QImageReader::supportedImageFormats instead of writing a second list, because the answer depends on the image plugins installed with Qt. The suffix is lowered first, so "CHART.PNG" and "Data.XML" are recognised as well. A name without a suffix, or with "htm" or "html", is Html and takes the default path as before.

The suffix can be wrong. If QImageReader cannot read the file, perhaps because it is an HTML page saved under a picture's name, the load falls through to the default loader, which is today's result. A text file that cannot be read falls through in the same way, as an unreadable XML file already does. canRead looks at the start of the data and does not decode the whole picture, so a truncated file can pass it and then show as a broken image; I accept that.

The address in the img element needs care. The page's URL may carry a fragment, and a path may be relative. I therefore build the URL from the absolute path of the file, which drops any fragment. I write it fully encoded, so that "plan #2.png" becomes "plan%20%232.png" and its '#' is not taken for an anchor, and then escape it for HTML, since '&' is legal in a file name. The picture is shown at its natural size. Fitting it to the viewport is tempting, but the view may be navigated before it is laid out, and its width would then mean little.

Tests should pin down that a .txt file with two lines and an angle bracket gives exactly that text from toPlainText, that an upper-case suffix behaves the same, and that an XML file still shows its elements. For pictures, a small PNG written by the test should give a document whose HTML contains an img element with the file's URL, including one with '#' in its name. A file named .png that holds HTML should still show as that HTML.

@@ -4,7 +4,8 @@
  * LocalUrlOf then sends web addresses to the desktop browser and turns the rest into file URLs,
  * and show loads the file, or a page of its own in its place, before it raises the
  * navigate-complete and document-complete handlers. A click on an anchor in the same page only
- * scrolls. loadResource shows local XML files as escaped text.
+ * scrolls. loadResource shows local XML and plain text files as escaped text, and a local picture
+ * file as a page that holds the picture.
  */
 #include "platform/ui/TCppWebBrowser.h"
 
@@ -15,10 +16,33 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
+
+namespace {
+
+// How a local file is shown when it is opened as a page.
+enum class PageKind { Html, Text, Picture };
+
+// Decided by the suffix alone, in any letter case; the file itself is not opened.
+PageKind pageKindOf(const QString &path)
+{
+    static const QStringList textSuffixes = { QStringLiteral("xml"), QStringLiteral("txt"),
+        QStringLiteral("log"), QStringLiteral("csv") };
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (textSuffixes.contains(suffix))
+        return PageKind::Text;
+    // The formats depend on the image plugins installed with Qt.
+    if (QImageReader::supportedImageFormats().contains(suffix.toLatin1()))
+        return PageKind::Picture;
+    return PageKind::Html;
+}
+
+} // namespace
 
 // 8 × 1024 × 1024 bytes. It is static, so all views share one bound.
 qint64 TCppWebBrowser::maxPageBytes = qint64(8) * 1024 * 1024;
@@ -120,13 +144,21 @@
 QVariant TCppWebBrowser::loadResource(int type, const QUrl &name)
 {
     // Only page loads are affected; images and other resources go to the default loader, as does
-    // an XML file that cannot be read.
+    // a text or picture file that cannot be read as such.
     const bool page = type == QTextDocument::HtmlResource || type == QTextDocument::UnknownResource;
-    if (page && name.isLocalFile()
-        && QFileInfo(name.toLocalFile()).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0) {
+    if (page && name.isLocalFile()) {
+        const QString path = name.toLocalFile();
+        const PageKind kind = pageKindOf(path);
         QString text;
-        if (TextFile::read(name.toLocalFile(), text))
+        if (kind == PageKind::Text && TextFile::read(path, text))
             return QStringLiteral("<html><body><pre>%1</pre></body></html>").arg(text.toHtmlEscaped());
+        if (kind == PageKind::Picture && QImageReader(path).canRead()) {
+            // The document asks for the picture itself as an image resource. The address is fully
+            // encoded, so a '#' in the file name does not start an anchor.
+            const QUrl picture = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+            return QStringLiteral("<html><body><img src=\"%1\"></body></html>")
+                .arg(picture.toString(QUrl::FullyEncoded).toHtmlEscaped());
+        }
     }
     return QTextBrowser::loadResource(type, name);
 }
